While the game cannot be reached, the recovery's own actions get in each other's way. When the network returns or a crash reloads the game, the try already scheduled still goes off and can restart a load that is under way. A retry page that is waiting to be shown can replace the crash page or cut off a fresh load. After the network returns, or after the crash page has been shown, the next failure still waits as long as the old outage had reached, up to a minute. Newer events should win, and the waits should start again at 2 s in both cases.

The recovery has several independent triggers: a failed load, the retry timer, the network's return and the end of the web process. A failed load does two things for later: it posts a task that shows the unreachable page, and it puts a timer in `retry_` that loads the game again. The trouble is that the other triggers mostly act without taking back what an earlier failure has left behind.

The network's return is the clearest case. Today `on_network_changed` calls `load_game()` when `came_back && unreachable_` holds, and leaves `retry_` alone. Suppose the third failure in a row has set an 8 s timer and the network returns after 7 s. The game starts loading at once, and one second later the timer calls `load_game()` again, which starts the same load over. The `kReload` branch of the crash handler has the same flaw, because it also loads the game without touching a pending timer.

The posted page is the second case. The task checks only that the object is still alive before it calls `show_lost_game(LostGame::kUnreachable)`. If the web process ends between the failure and that task, and the verdict is `kShowCrashPage`, the branch clears the timer and `unreachable_` and shows the crash page. The task then puts the unreachable page over it. The player is now told that the server cannot be reached, while both the timer and the network's return have been switched off, so nothing tries again.

The same task can also defeat a good load. If the network returns before the task runs, the game starts loading and the unreachable page then takes its place. The pending timer eventually loads the game again, but after a sixth failure that is 60 s away, although the network is already back.

The third case is the length of the waits. `retries_` runs 2, 4, 8, 16, 32 and then 60 s, and today only a committed game page restarts it. Right after the network returns, the first try may well fail, probably because name resolution is not ready yet. With the series already at its longest, that failure sets another 60 s timer. The earlier failures reflected a missing network and say little about the one that has just appeared, so the series should begin again. With the new lines the same failure waits 2 s, then 4 s if it fails again.

The crash page has a smaller version of that problem. Its branch clears `unreachable_`, so a later failure counts as a new outage and gets its own diagnostic line, yet it inherits the old wait. If the outage had reached 32 s before the crash page, a failed try by the player is followed by 60 s of waiting. Ending an outage should therefore always mean the same three things: no timer, a fresh series and `unreachable_` cleared. The committed-page handler already does all three, so I put them into one file-local helper, `end_outage`, and use it in both places. It takes the three members by reference, which keeps the class declaration as it is.

For the network's return and the crash reload I do not end the outage, because the game has not been shown yet. `unreachable_` must stay set, so that a failed try does not print a second line and a later return of the network still counts. Both handlers drop the timer before loading. Only the network's return also resets `retries_`; a crash says nothing about whether the server can be reached, so there the series goes on from where it was.

The posted task needs a way to know whether its failure is still the current one. I considered testing `unreachable_`, but that flag remains set when the network's return or a crash reload starts a new load, so it would miss exactly those cases. The presence of `retry_` is the better test. `on_load_failed` sets it in the same call that posts the task, and every event that supersedes the failure now drops it. The timer is set after the post, but the task runs on a later turn of the main loop, so `retry_` is filled by then.

I also considered putting `retry_.reset()` inside `load_game()`, which would cover all callers at once. The timer's own callback calls `load_game()` too, however, so the timer would be destroyed from within its callback. Whether `shell::Timeout` allows that would have to be checked, and there is no need to depend on it. A timer that has already fired stays in `retry_` until the next failure replaces it or another handler drops it, and that is harmless.

Dropping the timer must not leave an outage without a next try. If the load that replaces it fails for a network reason, `on_load_failed` runs and sets a new timer. If that load ends in another crash, the crash verdict decides what follows. If it ends in some other failure, no timer follows, which is already true of a try that the timer itself starts; `unreachable_` is still set then, so the network's next return loads the game again. A network that comes and goes repeatedly causes one load per return, as it does now, and merely keeps the waits short.

Two failures close together are also safe. If a first failure is superseded by a load that fails before the first posted task has run, both tasks find a timer and the unreachable page is loaded twice. That is the correct page in both cases, so I do not add a counter to tell the failures apart.

Tests should pin down the orderings. A failure followed by a refused crash, before posted tasks run, must end on the crash page. A failure followed at once by the network's return must leave a single game load and no unreachable page. After six failures and a return of the network, the next failed load should be retried after 2 s, and no earlier timer should fire in between. A plain failure with nothing else happening must still show the unreachable page and try again after 2 s.

@@ -2,7 +2,9 @@
  * Keeps the main window on the game, or on the built-in page while the game is lost. The window's
  * events come in through the three public handlers, network changes through the watch made in
  * `create`. They share the retry timer and `unreachable_`, which stays set from a failed load
- * until a game page commits or the crash page takes over.
+ * until a game page commits or the crash page takes over. A failed load sets the timer; an event
+ * that starts the next try sooner, or ends the outage, drops it. The page for an unreachable game
+ * is shown a little after the failure, and only if the timer is still there by then.
  */
 #include "game_window/game_recovery.h"
 
@@ -56,6 +58,15 @@
   return token;
 }
 
+// Forgets an outage altogether: nothing tries the game again by itself, and a later failure
+// counts as a new outage, with its own diagnostic line and the shortest wait. An event that only
+// starts the next try of the same outage drops the timer instead and leaves the flag set.
+void end_outage(std::optional<shell::Timeout>& retry, RetrySchedule& retries, bool& unreachable) {
+  retry.reset();
+  retries.reset();
+  unreachable = false;
+}
+
 }  // namespace
 
 std::shared_ptr<GameRecovery> GameRecovery::create(shell::App app, std::string webview_label,
@@ -90,13 +101,17 @@
   std::fprintf(stderr, "orvane: the web process %s; %s\n", describe(end), describe(verdict));
   switch (verdict) {
     case CrashVerdict::kReload:
+      // During an outage this reload is the next try. The pending one would only start the load
+      // over, and a reload that fails sets a new timer. The waits go on growing: a crash says
+      // nothing about the server.
+      retry_.reset();
       load_game();
       break;
     case CrashVerdict::kShowCrashPage:
       // Both ways of trying again by itself are stopped, the timer and the network's return, so
-      // neither replaces the crash page.
-      retry_.reset();
-      unreachable_ = false;
+      // neither replaces the crash page. Nor does the page of a load that failed just before: it
+      // is not shown once the timer is gone.
+      end_outage(retry_, retries_, unreachable_);
       show_lost_game(LostGame::kStopped);
       break;
     case CrashVerdict::kStay:
@@ -116,12 +131,18 @@
                  shell::log_text(failure.description).c_str());
   }
   unreachable_ = true;
-  // Not from inside the engine's signal: the failed load is still being wound up.
+  // Not from inside the engine's signal: the failed load is still being wound up. By the time the
+  // task runs, another event may have overtaken this failure: a new load of the game, which the
+  // page would cut off, or the crash page, which it would replace. Those events drop the timer
+  // set below, so without a timer the page is no longer wanted.
   shell::post_to_main([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->show_lost_game(LostGame::kUnreachable);
+    auto self = weak.lock();
+    if (!self || !self->retry_) return;
+    self->show_lost_game(LostGame::kUnreachable);
   });
-  // Waits run 2, 4, 8, 16, 32, then 60 s. A new timer replaces the pending one, and a try that
-  // fails comes back here to set the next.
+  // Waits run 2, 4, 8, 16, 32, then 60 s, and start again at 2 s when the network comes back or
+  // the outage ends. A new timer replaces the pending one, and a try that fails comes back here
+  // to set the next.
   const auto wait = retries_.next();
   retry_.emplace(wait, [weak = weak_from_this()] {
     if (auto self = weak.lock()) self->load_game();
@@ -134,16 +155,21 @@
   // Any page outside the game's site, leaves the pending tries running.
   if (!shown || !is_game_site(*shown, kGameHost)) return;
   budget_.on_game_shown();
-  retries_.reset();
-  retry_.reset();
-  unreachable_ = false;
+  end_outage(retry_, retries_, unreachable_);
 }
 
 void GameRecovery::on_network_changed(bool available) {
   // Only a change from absent to available counts, so repeated reports do not reload.
   const bool came_back = available && !network_available_;
   network_available_ = available;
-  if (came_back && unreachable_) load_game();
+  if (!came_back || !unreachable_) return;
+  // This try takes the place of the pending one, which would start the load over midway.
+  retry_.reset();
+  // The waits so far measured the missing network. The first try on the new one may come too
+  // early, before names resolve, and must not be followed by a wait of a minute.
+  retries_.reset();
+  // `unreachable_` stays set: the outage lasts until a page of the game commits.
+  load_game();
 }
 
 void GameRecovery::show_lost_game(LostGame why) {
